A KORVANE_STAGE_ENTRIES value that is not a usable count, such as "fifty" or "5O", silently runs the stage entry test with some other number of entries. Such a value, zero, a negative or an absurdly large count should fail the test with a clear message, so that nobody trusts a stress run that was never made.

Entries() passes KORVANE_STAGE_ENTRIES to std::atoi and falls back to 3 whenever the result is not positive. std::atoi cannot report an error: it stops at the first character that is not a digit and returns 0 when it finds no number. With "fifty" the present lines give 3, and with "5O", where the letter O stands for a zero, they give 5. In both cases the test can pass while the person who set the variable believes that fifty entries were made. A number too large for an int is worse, because std::atoi leaves its result undefined.

I switch to std::strtol, which reports where parsing stops, and let Entries() return 0 for a value it cannot accept. The test then asserts a positive count before its loop over the back ends, so a bad value fails at once, before any game is started. Keeping the fallback and only printing a warning would be simpler, but a warning is easily lost in a passing run. The message quotes the value and states the accepted range.

The upper bound is 10000. The time limit of a run probably grows by a fixed number of milliseconds per entry in int arithmetic, so an unbounded count could overflow it. At one to three seconds an entry, 10000 entries already take hours. A larger count, which is accepted today, is therefore refused, and so are "0" and negative numbers, which now quietly mean 3.

An unset or empty variable still gives 3, so the ordinary suite run keeps its length. "50" still gives 50. I also skip trailing spaces, because a command line such as "set NAME=50 && ..." leaves one in the value, and "50 " works today. A value of spaces alone converts to 0 and is refused. With the new lines, "fifty" and "5O" both give 0 and stop at the assertion, which is the behaviour to pin down.

@@ -33,13 +33,20 @@
 
 namespace {
 
+// The most entries a run may ask for: hours of them, and a time limit still well inside an int.
+constexpr int kMaxEntries = 10000;
+
 // Each entry builds the stage's surfaces anew, one to three seconds under Wine on a
 // quiet machine: the suite's run stops at three a back end; KORVANE_STAGE_ENTRIES asks
-// for more (a stress run of fifty).
+// for more (a stress run of fifty). 0 when it holds anything but a whole number from 1 to
+// kMaxEntries: the test refuses it rather than run another count than the one asked for.
 int Entries() {
   const char* lpCount = std::getenv("KORVANE_STAGE_ENTRIES");
-  const int n = lpCount ? std::atoi(lpCount) : 0;
-  return n > 0 ? n : 3;
+  if (!lpCount || !*lpCount) return 3;
+  char* lpEnd = nullptr;
+  const long n = std::strtol(lpCount, &lpEnd, 10);
+  while (*lpEnd == ' ') ++lpEnd;  // "set NAME=50 && ..." leaves one
+  return *lpEnd == '\0' && n >= 1 && n <= kMaxEntries ? static_cast<int>(n) : 0;
 }
 std::atomic<int> g_nEntries{0};
 // Entries that leave through the retry menu; the next one walks right to the guide.
@@ -229,6 +236,8 @@
 }
 
 TEST(StageEntry, RepeatedEntriesNeverHangAndTheGuidesPausedMessageShowsItsText) {
+  ASSERT_GT(Entries(), 0) << "KORVANE_STAGE_ENTRIES is \"" << std::getenv("KORVANE_STAGE_ENTRIES")
+                          << "\", not a whole number from 1 to " << kMaxEntries;
   for (int nBackEnd : {0, 1}) {
     SCOPED_TRACE(nBackEnd ? "Direct3D" : "DirectDraw");
     testing_support::ReportCapture report;
